When the current language's string table lacks a key, or the table itself cannot be read, getLocalizedStringFromFile returns an empty text. The player then sees a blank label or button, even when the English table holds that text. We want such a lookup to return the English text instead, so that an unfinished translation stays usable. The result should remain an empty text when English has none either. A text that the current language does define must still win, even if it is empty. Repeated lookups should not read the English file from disk each time.

Today getLocalizedStringFromFile asks loadLocalziedStringFile for the table of the current language and gives up as soon as that table fails it. If the dictionary is null, it logs the path and returns an empty String. If the dictionary is there but the key is absent, or its value is not a String, it logs the key and again returns an empty String. Neither branch considers another language, so any gap in a translation becomes a blank on the screen.

Suppose the language is Russian, the table is GameText, and the key Bet exists in Text/GameText-en.plist but not in Text/GameText-ru.plist. The present lines return "". With the fallback, the Russian lookup misses and is logged as before, then the English table is consulted and its text, say "Bet", is returned. If the Russian file is missing altogether, the result changes in the same way from "" to "Bet". If the Russian table maps Bet to an empty string, the cast succeeds and that empty text is returned, because a translator may have left it blank on purpose.

I put the fallback in getLocalizedStringFromFile and not in loadLocalziedStringFile. The latter is declared to return the table of the current language, or null when it cannot be read, and substituting an English dictionary there would break that promise. It would also solve only half of the problem, since a table that loads but lacks one key would still give a blank. Falling back per key covers both cases.

The English table needs caching, or every untranslated label would parse a property list again. I can reuse m_pTableCache and the record of missing tables, but those are keyed by the bare table name, which stands for the current language. Storing the English dictionary under that name would make loadLocalziedStringFile return it as the Russian one. So the key is the table name, a NUL character and the English suffix. Table names arrive as C strings, which cannot contain a NUL, so no caller can pass a name equal to such a key. Keying everything by path would also keep the languages apart, but it would build a path on each successful lookup, and those are the common case.

A failed English read goes through rememberMissing under the same separate key, and isKnownMissing is asked before the next read. A table that exists in neither language is therefore not searched for on every call, and it follows the same retry rule as other missing tables. The Russian table keeps its own record, so if it turns up later it takes precedence again, because the current language is always tried first.

Two cases must skip the fallback. When the current language already uses the English files, a second look would only repeat the first, so I compare suffixes. Comparing suffixes rather than enum values also covers kQXLanguageNone, which should share the English suffix. The table name must also pass isPlainTableName before an English path is built from it, so that a name the loader refuses is refused here as well and still yields an empty text.

releaseCacheData needs no new code. It replaces the cache and clears the failures, so the English entries go with the rest and are read again when needed. Its comment does need correcting, since not every failure belongs to the former language any more, and the description at the top of the file should mention the second kind of key. Callers do notice one difference: they may receive English where they used to receive an empty text. PayTableAlert looks up its values in GameText and simply gains a readable text. Any caller that treats an empty result as a sign that an entry does not exist still has to be checked, and AchievementData, which looks up texts by key, is probably the first place to look.

A test should set Russian and use small temporary tables. It should pin down a key missing from the Russian table, a missing Russian file, a Russian text that wins over the English one, and an empty Russian text that is kept. It should also check that a key missing from both tables gives "", and that loadLocalziedStringFile still returns null for the missing Russian file after a fallback has loaded the English table. That last check guards the separation of the keys.

@@ -3,7 +3,9 @@
  * lookup goes from the table name to the cache, then to the record of tables that failed to load,
  * and only then to the disk; the outcome of a disk read lands in one of those two maps. Both are
  * keyed by the bare table name, without the language, so they serve one language at a time and
- * must be emptied when it changes, which QXLanguageHelper does through releaseCache.
+ * must be emptied when it changes, which QXLanguageHelper does through releaseCache. A text that
+ * the current language lacks is taken from the English table, which is kept in the same two maps
+ * under a key of its own (see englishTableKey).
  */
 #include "kit/QXLocalizedString.h"
 
@@ -75,6 +77,23 @@
     return true;
 }
 
+// Whether the current language's files are the English ones, which leaves nothing to fall back to.
+bool usesEnglishFiles() {
+    return std::string(languageSuffix(QXLanguageHelper::getCurrentLanguage())) ==
+           languageSuffix(kQXLanguageEnglish);
+}
+
+// The key of a table's English version while another language is current. Table names come in as C
+// strings and hold no NUL, so this never equals a bare table name.
+std::string englishTableKey(const std::string& table) {
+    return table + '\0' + languageSuffix(kQXLanguageEnglish);
+}
+
+std::string englishTablePath(const std::string& table) {
+    return "Text/" + table + languageSuffix(kQXLanguageEnglish) +
+           fileExtension(kLocalizedFileTypePlist);
+}
+
 qorvex::SharedInstance<QXLocalizedString> s_strings;
 
 } // namespace
@@ -168,20 +187,41 @@
     engine::Dictionary* dictionary = loadLocalziedStringFile(table);
     if (!dictionary) {
         LogUtil::info("plist file is not exit:%s", tablePath(table).c_str());
+    } else if (engine::String* text = engine::cast<engine::String>(dictionary->objectForKey(key))) {
+        return text;
+    } else {
+        // A value that is not a string fails the cast and is treated like a missing key.
+        LogUtil::info("%s Did not find text for key: %s", tablePath(table).c_str(), key);
+    }
+
+    const std::string name(table);
+    if (usesEnglishFiles() || !isPlainTableName(name)) {
         return engine::String::create("");
     }
-    // A value that is not a string fails the cast and is treated like a missing key.
-    if (engine::String* text = engine::cast<engine::String>(dictionary->objectForKey(key))) {
-        return text;
-    }
-    LogUtil::info("%s Did not find text for key: %s", tablePath(table).c_str(), key);
+    const std::string englishKey = englishTableKey(name);
+    engine::Dictionary* english = engine::cast<engine::Dictionary>(m_pTableCache->objectForKey(englishKey));
+    if (!english && !isKnownMissing(englishKey)) {
+        english = engine::PropertyList::readDictionary(englishTablePath(name));
+        if (english) {
+            m_missedTables.erase(englishKey);
+            m_pTableCache->setObject(english, englishKey);
+        } else {
+            rememberMissing(englishKey);
+        }
+    }
+    if (english) {
+        if (engine::String* text = engine::cast<engine::String>(english->objectForKey(key))) {
+            return text;
+        }
+    }
     return engine::String::create("");
 }
 
 void QXLocalizedString::releaseCacheData() {
     m_pTableCache = engine::Dictionary::create();
-    // The failures were recorded for file names with the former language's suffix, so they say
-    // nothing about the new one.
+    // The failures under bare table names were recorded for files with the former language's
+    // suffix, so they say nothing about the new one. Those of English tables go with them and are
+    // found out again when needed.
     m_missedTables.clear();
 }
 
